The row menu fixes its enabled states when it is built. If the library turns read-only while the menu is open, Rename and both Trash entries stay enabled and still call their callbacks, and New workspace stays enabled although its handler declines. In the other direction, a menu built while read-only stays greyed out after the library becomes writable. Every entry that changes content should follow the read-only state while the menu exists. Choosing one should do nothing if the library is read-only at that moment or the store is gone. Pinning and exploring stay as they are.

The function reads `store.readOnly()` once into a local `readOnly` and uses that value for every `setEnabled` call. The comment above the local says so openly: the enabled states are those of the moment of building and do not follow a later change. That would do if the state could not move while a popup is open, but `AppStore::readOnly()` is true either when opening the library failed or while a restore is writing, and a restore can begin or end at any time. The store also has a `readOnlyChanged` signal, which this menu ignores.

The handlers are also inconsistent with each other. The one for "New workspace from thought" holds a `QPointer<AppStore>` and asks `store->readOnly()` again before it calls `startWorkspace`, with a comment that read-only may have begun while the menu was open. The same reasoning applies to "Rename…", "Move to Trash…" and "Move workspace to Trash…", yet their handlers only test whether the callback is set. The application behind those callbacks probably refuses the change as well, but the menu should not offer or forward an action that the store is known to refuse.

Take a menu built for a thought while `readOnly()` is false, and let a restore start before the user clicks. At present "Move to Trash…" is still enabled and calls `trashWriting(ref)`, while "New workspace from thought" is also still enabled but silently does nothing. With the new code both entries turn grey when `readOnlyChanged` arrives, and neither callback runs even if the click gets in before the signal, because the handler asks the store first.

The opposite case matters too. Suppose the menu is built while `readOnly()` is true and the store then becomes writable. At present `rename->setEnabled(!readOnly)` has already disabled the entry, and nothing enables it again, so the user has to close the menu and open a new one. With the new code the same signal sets the entry to enabled, and choosing it calls `renameThought` with the thought's ID.

I could copy the `QPointer` check into the three other handlers and leave the rest alone. That would stop the stray callbacks, but it would leave three more entries that look available and do nothing, and it would repeat one rule in four places. One local helper, `addChangingEntry`, can create the entry, set its enabled state, connect it to the signal and guard its handler. Each call site then keeps only its label and its callback, and an entry added later gets the whole rule by using the helper.

I keep the check in the handler even though the entry now follows the signal. `readOnly()` combines the store's own flag with `saving_->held()`, and I still have to check that `readOnlyChanged` is emitted for both. If a hold were to begin without a signal, the entry would stay enabled, but the handler would still decline. The handler therefore decides whether the change goes ahead, and the enabled state only tells the user what to expect.

Lifetimes need some care. The connection uses the `QAction` as its context object, so it ends when the menu deletes its actions, and the slot can capture a plain pointer to the store because only that store's own signal invokes it. The click handler can run after the store is destroyed, so it holds a `QPointer` as the workspace handler does today. This means that the rename and Trash handlers also do nothing once the store is gone, where today they would still call their callbacks. That is a small change of behaviour, and I think it is the right one, since there is no library left to change.

The labels, the order of the entries and the separator between the last two stay as they are. "Rename…" is still left out when `source()` finds no thought, and the callbacks are still tested before they are called. Pinning and exploring do not go through the helper, because neither is meant to depend on the library being writable. `LibraryPage` calls `libraryRowMenu` with the same arguments and gets the same kind of menu back. The comment about reading the state once becomes false and goes, and the comment at the top of the file should say that these entries follow the store.

A test should build a menu for a thought and one for a workspace, switch the store's read-only state while each menu exists, and check that the changing entries follow it in both directions. It should also trigger each of them while the library is read-only and expect no callback, then trigger them while it is writable and expect exactly one call with the right ID or reference. "Explore connections" should stay enabled throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh popup for one library row. A row with a workspace gets its own short menu and an
- * early return; otherwise the content reference decides the entries. Each handler holds copies of
+ * early return; otherwise the content reference decides the entries. Entries that change content
+ * follow the store's read-only state for as long as the menu exists. Each handler holds copies of
  * its callback and identifiers, so it needs neither the row nor the actions once the function has
  * returned. The parent, if given, owns the menu, and a caller that wants it gone sooner has to
  * delete it.
@@ -16,15 +17,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Adds an entry that changes content: enabled while the library is writable, also when that changes
+// with the menu open. The handler asks the store again, in case the click comes before the signal,
+// and does nothing once the store is destroyed (the QPointer is null then).
+void addChangingEntry(QMenu* menu, AppStore& store, const QString& text, std::function<void()> change) {
+  QAction* entry = menu->addAction(text, menu, [store = QPointer<AppStore>(&store), change = std::move(change)] {
+    if (store && !store->readOnly()) change();
+  });
+  const auto follow = [entry, store = &store] { entry->setEnabled(!store->readOnly()); };
+  follow();
+  QObject::connect(&store, &AppStore::readOnlyChanged, entry, follow);
+}
+
+} // namespace
 
 QMenu* libraryRowMenu(const SearchMatch& row, AppStore& store, const LibraryPageActions& actions, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("library-row-menu"));
-  // Read once, so the enabled states are those of the moment of building and do not follow a later
-  // change.
-  const bool readOnly = store.readOnly();
   if (row.workspaceID) {
     const QString workspaceID = *row.workspaceID;
     const std::vector<QString>& pinned = store.interface().pinnedWorkspaceIDs;
@@ -34,11 +50,10 @@
                       if (togglePin) togglePin(workspaceID);
                     });
     menu->addSeparator();
-    QAction* trash = menu->addAction(QStringLiteral("Move workspace to Trash…"), menu,
-                                     [trashWorkspace = actions.trashWorkspace, workspaceID] {
-                                       if (trashWorkspace) trashWorkspace(workspaceID);
-                                     });
-    trash->setEnabled(!readOnly);
+    addChangingEntry(menu, store, QStringLiteral("Move workspace to Trash…"),
+                     [trashWorkspace = actions.trashWorkspace, workspaceID] {
+                       if (trashWorkspace) trashWorkspace(workspaceID);
+                     });
     return menu;
   }
   if (!row.ref) return menu;
@@ -46,28 +61,21 @@
   // Renaming goes by the ID of the thought found for the reference; when none is found the entry
   // is left out, not disabled.
   if (const Thought* thought = source(store.archive().collection, ref)) {
-    QAction* rename =
-        menu->addAction(QStringLiteral("Rename…"), menu, [renameThought = actions.renameThought, id = thought->id] {
-          if (renameThought) renameThought(id);
-        });
-    rename->setEnabled(!readOnly);
+    addChangingEntry(menu, store, QStringLiteral("Rename…"), [renameThought = actions.renameThought, id = thought->id] {
+      if (renameThought) renameThought(id);
+    });
   }
   menu->addAction(QStringLiteral("Explore connections"), menu, [explore = actions.explore, ref] {
     if (explore) explore(ref);
   });
-  // The QPointer turns null if the store is destroyed while the menu is open, and the handler then
-  // does nothing.
-  QAction* start = menu->addAction(QStringLiteral("New workspace from thought"), menu,
-                                   [startWorkspace = actions.startWorkspace, ref, store = QPointer<AppStore>(&store)] {
-                                     // Read-only may have begun while the menu was open.
-                                     if (startWorkspace && store && !store->readOnly()) startWorkspace(ref);
-                                   });
-  start->setEnabled(!readOnly);
+  addChangingEntry(menu, store, QStringLiteral("New workspace from thought"),
+                   [startWorkspace = actions.startWorkspace, ref] {
+                     if (startWorkspace) startWorkspace(ref);
+                   });
   menu->addSeparator();
-  QAction* trash = menu->addAction(QStringLiteral("Move to Trash…"), menu, [trashWriting = actions.trashWriting, ref] {
+  addChangingEntry(menu, store, QStringLiteral("Move to Trash…"), [trashWriting = actions.trashWriting, ref] {
     if (trashWriting) trashWriting(ref);
   });
-  trash->setEnabled(!readOnly);
   return menu;
 }
 
